A login can pass fits() and still lose part of its key. On a reconnect the token is written over any name or key text that reaches its two bytes, yet fits() returns true. Login::decode also stops reading the key earlier than fits() lets it run, so a long key comes back cut. fits() should refuse a reconnect whose text reaches the token, and decode should read the key as far as fits() allows it to run. Fresh logins must be accepted or refused as today, and the bytes encode() produces must not change.

fits() exists so that a caller can learn in advance whether a login can be written. Today it calls writeLoginText with a null packet, and that function has only two reasons to fail: a character that is not exactly one code-page byte, or a position at or past kPacketSize. The reconnect flag plays no part in the answer, although encode() lays out a reconnect differently from a fresh login.

The difference is the token. When reconnect is set, encode() writes both texts and then stores the token at kTokenByte and kTokenByte + 1, which are bytes 261 and 262 of the 272-byte packet. The key starts at byte 32 and has no terminator, so a long enough key runs straight through those two positions. The token then replaces two key characters in the middle of the text, and nothing tells the caller.

A concrete case is a reconnect with the name "me", a key of 235 letters 'k' and the token 0x1234. The key covers bytes 32 to 266, so fits() returns true today. encode() then puts 0x12 and 0x34 over the 230th and 231st characters of the key. The server receives a key that nobody entered. With the new limit, fits() returns false for this login, because its 230th character would land at byte 261.

decode() has the matching problem from the other side. It always ends the key at kKeyLast, which is 259, whether or not the packet is a reconnect. A fresh login carries no token, so a key of 240 characters occupies bytes 32 to 271 and fits() rightly accepts it. Decoding that packet today gives only the first 228 characters. A reconnect with a key of 229 characters also loses its last one, at byte 260, although the token leaves that byte alone.

Both faults have one cause: the end of the login text is decided in two places, and neither takes the layout into account. I therefore want a single rule, loginTextEnd, that takes the reconnect flag and returns the first byte the texts may not use. That is Login::kTokenByte for a reconnect and kPacketSize for a fresh login. fits() and decode() both ask it, so they cannot drift apart again.

I considered using kKeyLast as the limit for reconnects, since the constant already exists. That would make fits() refuse a reconnect key of 229 characters, although encode() writes every one of its bytes and the token overwrites none of them. Rejecting a login that goes out intact today would be a regression, so the limit has to be the token itself. decode() then no longer needs kKeyLast, but the constant stays declared in the header, because other code may use it.

Another option is to make encode() stop the text at the token or move the token elsewhere. I reject both, because the byte layout belongs to the protocol and the server depends on it. encode() should keep producing the same packet for every login, including one that fits() refuses. It still writes '?' for an unsuitable character, still drops whatever lands past the packet, and still stores the token last.

That decision shapes the helper functions. The current writeLoginText serves two callers through a nullable pointer: fits() wants only the verdict, and encode() wants only the writing and discards the verdict. If I gave this function an end parameter, encode() would have to pass a limit that must not affect what it writes. I prefer to split it into loginTextFits, which knows the limit, and writeLoginText, which takes the packet by reference and returns nothing.

The two functions must still agree on which characters are acceptable. I put that rule into loginByte, which returns the single code-page byte, or nullopt when charToGbk has no code or gives two bytes. loginTextFits treats nullopt as a failure, while writeLoginText turns it into '?'. Since loginByte returns std::optional, I include the optional header directly instead of relying on gbk.h to bring it in.

With the writing gone from the check, loginTextFits can return at the first character that fails. The current loop has to continue after a failure only because the same pass also fills the packet for encode(). The result is the same for a fresh login: a key of 241 characters still fails, because its last character would land at byte 272, and a double-byte character still fails wherever it stands. The existing tests for those cases keep their results.

The name needs the same limit as the key. It starts at byte 16, so the 246th character of a very long name also lands at byte 261. fits() therefore passes one end to both checks. I leave the 16-byte name field itself alone: the header documents that a longer name is overwritten by the key, and that is a property of the layout, separate from the token problem. A long name that stays before the limit is still accepted.

In decode() the order of the reads has to change. The mark at kMarkByte must be read before the key, because it decides where the key ends. Once l.reconnect is known, the last byte of the key is loginTextEnd(l.reconnect) - 1, which is 260 for a reconnect and 271 otherwise. singleByteText still stops at the first zero byte, so an ordinary short key decodes exactly as it does now.

One consequence deserves care. A packet whose key area has no zero byte up to 259, and which has nonzero bytes after it, now decodes to a longer key than before. For a packet made by encode() those bytes are key text, which is the point of the change. The header says a login is written to the socket directly, with no token at bytes 260 and 261, so a stamped server token should not appear there. I should still check that no other code adds one to a login before it is decoded.

Tests should pin the boundaries on both sides. A reconnect key of 229 characters fits and survives encode() and decode() together with its token, while one of 230 characters does not fit. A fresh key of 240 characters fits and comes back whole, and one of 241 is refused. I would also check a reconnect whose name has 246 characters, which must be refused, and the bytes of an overlong reconnect, where 261 and 262 still hold the token.

@@ -1,12 +1,15 @@
 /*
  * Converts the login, login-result, seat and ready commands between structs and packets.
- * writeLoginText writes Login's two texts one code-page byte per character. fits() runs the same
- * walk with no packet, to check in advance that every character is one byte and lands inside the
- * packet; decode reads the texts back with singleByteText. The other texts go through the
+ * writeLoginText writes Login's two texts one code-page byte per character. fits() checks in
+ * advance that every character is one byte and lands before loginTextEnd: the token of a reconnect,
+ * the end of the packet for a fresh login. decode reads the key up to that same end and the name
+ * from its own 16 bytes, both with singleByteText. The other texts go through the
  * range-bounded readers and writers of packet_fields.h, code-page text for nickname, location,
  * level text and title and single-byte text for the rest, so no field spills into its neighbour.
  */
 #include "wire/seating.h"
+
+#include <optional>
 
 #include "wire/gbk.h"
 #include "wire/packet_fields.h"
@@ -15,40 +18,58 @@
 
 namespace {
 
-// Each character as its one code-page byte from `at` on; false when one takes two
-// bytes (written as '?') or would land past the packet (not written).
-bool writeLoginText(GamePacket* p, const std::string& text, std::size_t at) {
-    // Once any character fails, fits stays false. The loop still continues, so encode writes every
-    // character.
-    bool fits = true;
+// The first byte that a login's texts may not use. A reconnect carries its token at
+// Login::kTokenByte, and a text reaching that far would be overwritten by it. A fresh login has no
+// token, so its texts may run to the end of the packet.
+constexpr std::size_t loginTextEnd(bool reconnect) {
+    return reconnect ? Login::kTokenByte : kPacketSize;
+}
+
+// The one code-page byte of a login character; nullopt when the code page lacks the character or
+// needs two bytes for it.
+std::optional<std::uint8_t> loginByte(const std::string& ch) {
+    const auto code = charToGbk(ch);
+    if (!code || code->size() != 1) return std::nullopt;
+    return static_cast<std::uint8_t>((*code)[0]);
+}
+
+// True when every character of the text, placed from `at` on, is one byte and lands before `end`.
+bool loginTextFits(const std::string& text, std::size_t at, std::size_t end) {
     for (const std::string& ch : utf8Chars(text)) {
-        auto code = charToGbk(ch);
-        const bool oneByte = code && code->size() == 1;
-        // A character the code page lacks (no code) or one needing two bytes counts as not fitting
-        // and is written as '?'.
-        if (!oneByte || at >= kPacketSize) fits = false;
-        if (p) putByte(*p, at, oneByte ? static_cast<std::uint8_t>((*code)[0]) : '?');
+        if (at >= end || !loginByte(ch)) return false;
+        ++at;
+    }
+    return true;
+}
+
+// Each character as its one code-page byte from `at` on. A character without such a byte is
+// written as '?', and one that would land past the packet is not written.
+void writeLoginText(GamePacket& p, const std::string& text, std::size_t at) {
+    for (const std::string& ch : utf8Chars(text)) {
+        putByte(p, at, loginByte(ch).value_or('?'));
         // at advances one byte per character, '?' included, so each later character keeps its
         // position.
         ++at;
     }
-    return fits;
 }
 
 }  // namespace
 
 bool Login::fits() const {
+    // Both texts share one limit: a very long name can reach the token as well.
+    const std::size_t end = loginTextEnd(reconnect);
     // && skips the key check once the name already fails.
-    return writeLoginText(nullptr, userName, kNameByte) &&
-           writeLoginText(nullptr, loginKey, kKeyByte);
+    return loginTextFits(userName, kNameByte, end) && loginTextFits(loginKey, kKeyByte, end);
 }
 
 GamePacket Login::encode() const {
     GamePacket p = makePacket(Command::kLogin);
     // The mark is set only for a reconnect; decode treats any other byte there as a fresh login.
     if (reconnect) p[kMarkByte] = kReconnectMark;
-    writeLoginText(&p, userName, kNameByte);
-    writeLoginText(&p, loginKey, kKeyByte);
+    // A text that fits() refuses is still written as far as the packet reaches. The token goes in
+    // after the texts, so a reconnect's token bytes always hold the token.
+    writeLoginText(p, userName, kNameByte);
+    writeLoginText(p, loginKey, kKeyByte);
     if (reconnect) {
         // The token is big-endian: 0x1234 gives 0x12, then 0x34.
         p[kTokenByte] = static_cast<std::uint8_t>(token >> 8);
@@ -59,9 +80,12 @@
 
 Login Login::decode(const GamePacket& p) {
     Login l;
+    // The mark is read first, because it decides where the key ends.
+    l.reconnect = p[kMarkByte] == kReconnectMark;
     l.userName = singleByteText(p, kNameByte, kNameLast);
-    l.loginKey = singleByteText(p, kKeyByte, kKeyLast);
-    l.reconnect = p[kMarkByte] == kReconnectMark;
+    // The key is read as far as fits() lets it run: up to the token of a reconnect, or to the last
+    // byte of the packet for a fresh login.
+    l.loginKey = singleByteText(p, kKeyByte, loginTextEnd(l.reconnect) - 1);
     // The token is read only when the mark is present; otherwise it keeps its default of 0.
     if (l.reconnect) l.token = static_cast<std::uint16_t>(p[kTokenByte] << 8 | p[kTokenByte + 1]);
     return l;
